In the menu bar, the entries of the file menu that mirror other actions show only a caption: neither the hint of the mirrored action nor its keyboard shortcut appears anywhere in the menu. Hints in the port menu stay invisible too. Hovering over an item in these two menus should show its hint, and the mirrored entries should also name their key, so that users can discover both.

In fillMenuBar() each mirrored file entry is created from source->text(), and sync then carries over the text, the enabled state and the visibility. The tooltip is not carried over, and the shortcut is left out on purpose, because the same key on two actions would be ambiguous and trigger neither. As a result the entry cannot tell the user what it does beyond its caption, or that a key exists. Separately, QMenu does not display action tooltips unless toolTipsVisible is switched on, and nothing here does that for the port menu, so a hint set on APortOpen or APortClose stays unseen there.

Setting the real shortcut on the entry is ruled out by that ambiguity. I could append the key to the entry's text after a tab, but then the text would no longer equal the source caption, which sync deliberately keeps equal and which other code or tests may compare. The tooltip is free for this purpose, so I put the hint and the key there. A small helper, menuHint(), builds the string from the source, and sync assigns it, which means a later change of the source's tooltip or shortcut reaches the entry through the same QAction::changed connection as everything else.

Take a source with the caption "Открыть", the tooltip "Загрузить файл конфигурации" and the shortcut Ctrl+O. Today entry->toolTip() falls back to the caption and returns "Открыть", and the menu shows no tooltip at all. With the new lines it returns "Загрузить файл конфигурации (Ctrl+O)", using the platform's native spelling of the key. If the source has no shortcut, toString() gives an empty string, and the hint is used alone, without empty parentheses.

The present comment says that sync needs no first call, since an entry starts enabled and visible like its source. That stops being true once a hint is involved, because a fresh entry has none, so sync has to run once straight away, and the comment must say so. This has one side effect: if a source is already disabled or hidden when the menu is filled, its entry now starts in that state instead of waiting for the next change. That only brings the entry into line with what it mirrors. The port items are the actions themselves, so their own tooltips are enough, and QMenu already draws their shortcuts if they ever get any.

A test should check that each mirrored entry's tooltip contains the source's hint and its key right after fillMenuBar(), that changing the source's shortcut or tooltip updates it, and that the entry's own shortcut() remains empty. It should also pin that the entry text still equals the source text and that toolTipsVisible is true for both MFile and MPort. The expected key is best computed with QKeySequence::NativeText, since its spelling differs between platforms.

@@ -27,6 +27,17 @@
 const char* const kPort = "Port";
 const char* const kDevWork = "DevWork";
 const char* const kDevCmd = "DevCMD";
+
+// The hint for a menu entry that stands in for another action: the action's own tooltip, followed
+// by its key in the platform's spelling when it has one. The entry cannot hold the shortcut
+// itself, so this is where the user learns of it.
+QString menuHint(const QAction& source)
+{
+    const QString key = source.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return source.toolTip();
+    return QStringLiteral("%1 (%2)").arg(source.toolTip(), key);
+}
 
 } // namespace
 
@@ -136,14 +147,16 @@
         QAction* source = action(target);
         QAction* entry = file->addAction(source->text());
         entry->setObjectName(QLatin1String(item));
-        // Runs on each change of the source. There is no first call: an entry is created enabled
-        // and visible, just as addWindowActions() leaves both sources. The shortcut is not copied,
-        // since the same key on two actions would be ambiguous and trigger neither.
+        // Runs once here, because a new entry has no hint yet, and then on each change of the
+        // source. The shortcut is not copied, since the same key on two actions would be ambiguous
+        // and trigger neither; the hint names the key instead.
         auto sync = [entry, source]() {
             entry->setText(source->text());
+            entry->setToolTip(menuHint(*source));
             entry->setEnabled(source->isEnabled());
             entry->setVisible(source->isVisible());
         };
+        sync();
         connect(source, &QAction::changed, entry, sync);
         // Going through trigger() runs whatever bind() attached to the source, and does nothing
         // while the source is disabled.
@@ -155,6 +168,10 @@
     port->setObjectName(QStringLiteral("MPort"));
     port->addAction(action("APortOpen"));
     port->addAction(action("APortClose"));
+    // QMenu keeps the tooltips of its actions to itself unless told otherwise. The help menu has
+    // no hints to show.
+    for (QMenu* menu : {file, port})
+        menu->setToolTipsVisible(true);
     QMenu* help = bar.addMenu(tr("Справка"));
     help->setObjectName(QStringLiteral("MHelp"));
     QAction* about = help->addAction(tr("О программе"));
